A song's large cover is read in the background, and its tooltip can come up in the wrong place or at the wrong time. It appears where it was asked for even if the list has scrolled since, it appears when the pointer has moved from the small cover to the file name, and it can replace a newer tooltip. It should follow the small cover's present place, appear on hover only while the pointer is on that cover, close when the pointer leaves it, and give way to newer tooltips. Ctrl+F1 should show nothing for a cover scrolled out of sight.

The large cover is usually not there when it is first asked for. `ShowLarge` then fills `Waiting` with the row's serial, its index, the viewport position `At`, whether the keyboard asked, and the pointer's position, and calls `Covers->WantLarge`. When the cover arrives, `ShowLargeCover` takes that record and decides whether to show the tooltip. The weakness is in this second half: it relies on things that were true at the time of the request and may no longer be.

The first fault is the position. `ShowLargeCover` passes `Asked.At` on unchanged, and that is a point in viewport coordinates. Scrolling or sorting moves the row but not the point. Suppose the small cover occupies `QRect(20, 100, 20, 20)` when the keyboard asks, so `Cover.bottomLeft()` is (20, 119). If the list scrolls by 60 pixels before the cover arrives, the small cover is at `QRect(20, 40, 20, 20)`, yet the tooltip still comes up at (20, 119), beside some other row. For a request from the keyboard, the only condition today is that the row is still the current one, which scrolling does not change.

The second fault is the hover test. A hover counts as having stayed if the pointer has not moved at all, or if `indexAt` under the pointer still gives the same index. That index stands for the whole Filename cell, whereas `helpEvent` only asks for a large cover when the event lies inside `CoverRect`. With the small cover at `QRect(20, 100, 20, 20)`, a request at (30, 110) and a pointer that moves on to (150, 112) in the same cell, the large cover still opens, at (30, 110), although the pointer is on the file name. The unmoved-pointer branch is wrong in another way: after a scroll, a different row may lie under that pointer, and nothing checks for it.

The third fault is that `Waiting` outlives its purpose. If the pointer asks for one row's cover and the user then asks by key for another row whose large cover is already loaded, `ShowLarge` shows it at once but leaves the first request in place. When the first cover arrives and the pointer has not moved, it replaces the tooltip the user asked for last. The same happens when a request from the keyboard is pending and the pointer then brings up an ordinary tooltip elsewhere in the list.

I want one rule for a late cover: work out where the small cover is now and decide from that. `CoverRect` already computes the place for any cell rectangle, and `List->visualRect` gives the current cell, so `ShowLargeCover` can combine them when the cover arrives. Correcting `At` by the scroll offset would be another way, but it would miss sorting and inserted rows, and it would mean storing more state in `Waiting`. Cancelling the request on any scroll would be simpler, but it would throw away a cover that can still be shown correctly.

A computed rectangle may lie outside the viewport, since the cell of a scrolled-out row can have coordinates above or below it. I therefore intersect the cover with the viewport's rectangle in a small file-local helper, `InSight`, and treat an empty result as nothing to show. In the keyboard example, a scroll of 60 pixels now gives (20, 59), just below the visible small cover. A scroll of 200 pixels puts the cover at y = -100, the intersection is empty, and no tooltip opens, where today it would still open at (20, 119).

For a hover I keep the distinction between a pointer that has moved and one that has not. An unmoved pointer is taken to be at `Asked.At`, the event's own position, so a help event whose position differs from `QCursor::pos()` still works. A moved pointer is mapped into the viewport. In both cases the point must lie inside the visible part of the small cover. The move to (150, 112) therefore shows nothing, while a move to (35, 105) shows the tooltip there instead of at the old (30, 110). After a scroll of 60 pixels under an unmoved pointer, (30, 110) is outside `QRect(20, 40, 20, 20)`, so that stale tooltip is dropped as well.

The same rule should hold once the tooltip is open. `QToolTip::showText` currently receives the whole cell as the area in which the tooltip stays, so a large cover opened by hovering survives the move on to the file name. I pass the small cover's rectangle for a hover and keep the whole cell for the keyboard, because there the pointer has no part in the request and can be anywhere.

For superseded requests, I clear `Waiting` in two places. `helpEvent` clears it for any `ToolTip` event, before it decides whether the event concerns a cover, which handles the file name and other cells that the delegate serves. `ShowLarge` clears it when it shows a cover that is already loaded, which handles the keyboard route. A request that really has to wait fills `Waiting` again afterwards, so nothing is lost by clearing it first. `ShowLargeCover` works on its own copy of the record, so the clearing inside `ShowLarge` cannot disturb it.

`ShowLargeCoverOf` needs the visibility check too, or the immediate and the delayed route would disagree. Today, Ctrl+F1 on a current row that is scrolled away can open a tooltip outside the list. It now returns false in that case, which fits its documented meaning that the row shows no cover. The Ctrl+F1 handler ignores the result, so it simply shows nothing. I considered scrolling the row into view instead, but asking for a tooltip should not move the list. For a partly visible cover the position comes from the visible part, so it can differ by a few pixels from today's.

No signature changes, and neither does the content of the tooltip or the order in which covers are read. The comment above `Waiting` has to change, because it speaks of the pointer having stayed, and the condition is now that it is on the small cover. `At` still matters for hovers with an unmoved pointer, while a keyboard request is placed afresh on arrival.

Tests should hold back the cover reader so that the arrival can be timed. One should ask by key, scroll a little and check the new position, then scroll the row out and expect no tooltip. Another should hover, move the pointer to the file name, and expect no large cover, with a move inside the small cover as the positive counterpart. A third should leave a hover pending, ask by key for a row whose large cover is loaded, and check that the late arrival does not replace it. A plain hover with an unmoved pointer must still show its cover.

@@ -19,6 +19,13 @@
 const TSongRow *RowOf(const TSongList *List, const QModelIndex &Index)
 {
     return Index.column() == colFilename ? AsSongRow(List->RowAt(Index)) : nullptr;
+}
+
+// The part of a cover's place in the list that can be seen: empty once the cover is scrolled out
+// of sight, where its tooltip would hang over something else.
+QRect InSight(const TSongList *List, const QRect &Cover)
+{
+    return Cover.intersected(List->viewport()->rect());
 }
 
 } // namespace
@@ -75,6 +82,10 @@
 bool TCoverDelegate::helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
                                const QModelIndex &Index)
 {
+    // Whatever tooltip is asked for now, a large cover asked for earlier and still being read
+    // must not take its place later.
+    if (Event && Event->type() == QEvent::ToolTip)
+        Waiting = {};
     if (!Event || Event->type() != QEvent::ToolTip || !RowOf(List, Index) ||
         !CoverRect(Option.rect, Index).contains(Event->pos()))
         return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
@@ -85,8 +96,10 @@
 bool TCoverDelegate::ShowLargeCoverOf(const QModelIndex &Index)
 {
     const QModelIndex Cell = Index.siblingAtColumn(colFilename);
-    const QRect Cover = CoverRect(List->visualRect(Cell), Cell);
-    if (!Cover.isValid())
+    // The current row may be scrolled away: it shows no cover then, and there is no place for the
+    // large one.
+    const QRect Cover = InSight(List, CoverRect(List->visualRect(Cell), Cell));
+    if (Cover.isEmpty())
         return false;
     ShowLarge(Cell, Cover.bottomLeft(), true);
     return true;
@@ -101,13 +114,19 @@
     const qreal Ratio = List->devicePixelRatioF();
     if (const TLargeCover *Large = Covers->Large(Row->Serial)) {
         const QSize Shown(qRound(Large->Size.width() / Ratio), qRound(Large->Size.height() / Ratio));
+        // Hovered, the large cover goes once the pointer leaves the small one, even if only for
+        // the cell's text. Asked for from the keyboard, it has nothing to do with where the
+        // pointer is, and the whole cell keeps it.
+        const QRect Cell = List->visualRect(Index);
+        const QRect KeptOver = ByKey ? Cell : CoverRect(Cell, Index);
+        Waiting = {}; // shown in place of any cover still being read
         QToolTip::showText(Viewport->mapToGlobal(At),
                            CoverTooltip(Large->DataUrl, Shown, Index.data(Qt::ToolTipRole).toString()), Viewport,
-                           List->visualRect(Index));
+                           KeptOver);
         return;
     }
-    // Read on a worker; the tooltip shows once it is there, if the pointer has stayed, or the
-    // row asked for from the keyboard is still the current one.
+    // Read on a worker; the tooltip shows once it is there, if the small cover is still in sight
+    // and the pointer is on it, or the row asked for from the keyboard is still the current one.
     Waiting = {Row->Serial, Index, At, ByKey, QCursor::pos()};
     Covers->WantLarge({Row->Serial, Row->Path(), qRound(LargeCoverSide * Ratio)});
     QToolTip::hideText();
@@ -118,12 +137,23 @@
     if (Serial != Waiting.Serial || !Waiting.Index.isValid())
         return;
     const TWaiting Asked = std::exchange(Waiting, {});
-    QWidget *Viewport = List->viewport();
-    const bool Stayed = Asked.ByKey ? List->currentIndex().siblingAtColumn(colFilename) == Asked.Index
-                                    : QCursor::pos() == Asked.Pointer ||
-                                          List->indexAt(Viewport->mapFromGlobal(QCursor::pos())) == Asked.Index;
-    if (Stayed)
-        ShowLarge(Asked.Index, Asked.At, Asked.ByKey);
+    // The list may have been scrolled or sorted while the cover was read: what counts is where
+    // the row's small cover is now, not where it was when the large one was asked for.
+    const QModelIndex Index = Asked.Index;
+    const QRect Cover = InSight(List, CoverRect(List->visualRect(Index), Index));
+    if (Cover.isEmpty())
+        return;
+    if (Asked.ByKey) {
+        if (List->currentIndex().siblingAtColumn(colFilename) == Index)
+            ShowLarge(Index, Cover.bottomLeft(), true);
+        return;
+    }
+    // A pointer that has not moved is still where the tooltip was asked for; one that has may
+    // have left the cover for the cell's text or another row.
+    const QPoint Pointer = QCursor::pos();
+    const QPoint At = Pointer == Asked.Pointer ? Asked.At : List->viewport()->mapFromGlobal(Pointer);
+    if (Cover.contains(At))
+        ShowLarge(Index, At, false);
 }
 
 QString TCoverDelegate::CoverTooltip(const QString &DataUrl, QSize Size, const QString &Text)
